The move text tests do not fail properly when move reading or move listing breaks. Several checks use the result of reading a move without knowing that there is one, so a regression there is undefined behaviour instead of a failed check. A game that stops halfway does not say at which move. The random games pass without testing anything if no legal moves are found at the start. Please make these cases fail with a message that shows the move or position concerned, and check the move list behind the random games against positions with known move counts.

These tests exist to catch a broken move reader, yet some of them handle that event badly. `ParseMove` returns an optional, and the checks for "e8N", "e8=R", "Rad1" and "R1h4" dereference it straight away. If the reader stops accepting one of those texts, the optional is empty and the dereference is undefined behaviour. At best the test program dies there, and the remaining tests of the run are lost with it.

The loop over the queen promotions is safer, because it tests the optional before it looks at `Promotion`. It pays for this with a second call of `ParseMove` and a plain boolean. When it fails, it prints the text of the move but not the promotion that was read. The loop over texts that must not be read has the same weakness: it reports that something was accepted, but not which move it was taken for.

`Play` returns a bare `false` at the first text it cannot read. Its callers wrap it in `ASSERT_TRUE`, so a failure in a game of fourteen moves prints at most the whole game. Somebody then has to step through it to find the offending move and the position, although `Play` holds both at the moment it gives up.

The random games have the opposite problem, because they can pass too easily. Each ply asks `LegalMoves` for the moves and leaves the loop when the list is empty. That is right after mate or stalemate, but nothing separates those from a list that is wrongly empty. The final check with a spoiled last move is guarded by `!played.empty()`, so it steps aside silently in exactly that case.

Take the start position with a `LegalMoves` that returns nothing. Under the present lines the loop ends at ply 0, `played` stays empty and no move is read back. The check with the sides swapped still gets its expected `false`, since the side to move differs, and the last check is skipped. All ten games pass without a single move having been played.

For the reading checks I want a value that can always be compared. `ReadCoordinates` returns the coordinates of the move a text names, or the string "no move" when there is none. `ReadPromotion` returns the signed piece code, or 0 when the text is no move or no promotion. Both look at the optional before using it, and `EXPECT_EQ` then prints the expected and the actual value.

If "Rad1" were no longer read, the present line would dereference an empty optional. With the helper, the comparison is between "no move" and "a1d1", and the test goes on. For "e8N" the comparison is between 0 and `Springer`, which is 4. In the other direction, an accepted "e2e5" would show up as the coordinates it was read as, beside the text itself.

I considered putting an `ASSERT_TRUE` on a named optional in front of each use. That is also correct, but it needs a local variable for every text, and the ambiguous and illegal texts would still only print a boolean. Two small helpers keep the checks on one line each and serve the accepted and the rejected texts alike. The queen loop keeps its `ASSERT`, so it is as strict as before.

`Play` can return `testing::AssertionResult` instead of `bool`. It carries the text and the FEN of the position where reading stopped, and `ASSERT_TRUE` accepts it as it stands, including the callers that stream the game behind it. Its moves, its order and the optional `Played` list stay the same, so no caller has to change.

For the random games, the useful fact is that no game from the standard start position can end before four plies have been played, because the quickest mate is given by Black's second move. I can therefore require at least four played moves after the loop. This holds for every seed, so it adds no chance failure. It also makes the guard on the last check pointless, and that check can run for every game.

The four-move minimum only catches a list that fails early. A list that lacks promotions or en passant captures would still play long games, so I also want the list itself compared with counts worked out by hand. The start position has sixteen pawn moves and four knight moves, hence 20, and Black has 20 as well after White's e4. With a king in the open and a pawn about to promote there are eight king steps and four promotions, for either colour.

The other positions each pin one rule. With kings on e1 and e8, a white pawn on e5 and a black one that has just reached d5, White has five king steps, one push and one en passant capture, which makes 7. A king on e1 checked by an unprotected rook on e2 has 3 moves, namely the capture and the steps to d1 and f1. A pinned knight on e2 leaves only 4 king steps. A mate and a stalemate must both give 0, which is what the empty-list exit relies on.

I leave castling out of these counts on purpose. Whether it appears in the list depends on how `IsLegalMove` treats a king move of two squares with `CastlingKind` 0. It probably accepts it, but that should be checked before a count rests on it. The table takes another row easily once that is settled.

The seed alone reproduces a random failure, but it does not show what went wrong. The message of the `MovesLeadTo` check in the loop should therefore also give the last move and the resulting FEN, and the four-move minimum and the swapped-side check should give the FEN too. Everything here lives in the tests, and each existing expectation keeps its value, so a correct rules core sees no new result.

@@ -29,16 +29,18 @@
     return StellungToFEN(P.Brett, P.Zug, P.MoveNo, false);
 }
 
-// Plays Moves (any form ParseMove reads) on P; false at the first it cannot.
-bool Play(TStellung& P, const std::string& Moves, std::vector<TZug>* Played = nullptr) {
+// Plays Moves (any form ParseMove reads) on P; fails at the first it cannot,
+// naming that move and the position it was to be played on.
+testing::AssertionResult Play(TStellung& P, const std::string& Moves,
+                              std::vector<TZug>* Played = nullptr) {
     std::istringstream in(Moves);
     for (std::string m; in >> m;) {
         const std::optional<TZug> z = ParseMove(P, m);
-        if (!z) return false;
+        if (!z) return testing::AssertionFailure() << "cannot read \"" << m << "\" on " << Fen(P);
         PlayMove(P, *z);
         if (Played) Played->push_back(*z);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every legal move of P, promotions to each piece.
@@ -68,6 +70,22 @@
     return out;
 }
 
+// What ReadCoordinates gives for a text that is no move.
+const std::string NotRead = "no move";
+
+// The move Text names on P in coordinates, or NotRead.
+std::string ReadCoordinates(const TStellung& P, const std::string& Text) {
+    const std::optional<TZug> z = ParseMove(P, Text);
+    if (!z) return NotRead;
+    return CoordinateMove(*z);
+}
+
+// The signed piece Text promotes to on P; 0 for no promotion or no move.
+int ReadPromotion(const TStellung& P, const std::string& Text) {
+    const std::optional<TZug> z = ParseMove(P, Text);
+    return z ? z->Promotion : 0;
+}
+
 const std::string Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 } // namespace
@@ -92,17 +110,17 @@
     // Promotions: "=Q", "Q", "q", and a bare pawn move becomes a queen.
     const TStellung promo = At("8/4P1k1/8/8/8/8/6K1/8 w - - 0 1");
     for (const char* m : {"e8=Q", "e8Q", "e7e8q", "e8", "e7-e8=Q+"})
-        ASSERT_TRUE(ParseMove(promo, m) && ParseMove(promo, m)->Promotion == Dame) << m;
-    EXPECT_EQ(ParseMove(promo, "e8N")->Promotion, Springer);
-    EXPECT_EQ(CoordinateMove(*ParseMove(promo, "e8=R")), "e7e8r");
+        ASSERT_EQ(ReadPromotion(promo, m), Dame) << m;
+    EXPECT_EQ(ReadPromotion(promo, "e8N"), Springer);
+    EXPECT_EQ(ReadCoordinates(promo, "e8=R"), "e7e8r");
     // Ambiguous, illegal, off the board, nonsense: no move.
     const TStellung rooks = At("4k3/8/8/8/8/8/4K3/R6R w - - 0 1");
-    EXPECT_FALSE(ParseMove(rooks, "Rd1"));
-    EXPECT_EQ(CoordinateMove(*ParseMove(rooks, "Rad1")), "a1d1");
-    EXPECT_EQ(CoordinateMove(*ParseMove(rooks, "R1h4")), "h1h4");
+    EXPECT_EQ(ReadCoordinates(rooks, "Rd1"), NotRead);
+    EXPECT_EQ(ReadCoordinates(rooks, "Rad1"), "a1d1");
+    EXPECT_EQ(ReadCoordinates(rooks, "R1h4"), "h1h4");
     const TStellung start = At(Start);
     for (const char* m : {"e5", "O-O", "Ke2", "e2e5", "i2i4", "Qh9", "", "++", "xx", "e2", "Nb1c4"})
-        EXPECT_FALSE(ParseMove(start, m)) << m;
+        EXPECT_EQ(ReadCoordinates(start, m), NotRead) << m;
     // Castling is the king's step in coordinates; the move number follows Black.
     TStellung castle = At("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 20");
     ASSERT_TRUE(Play(castle, "O-O-O O-O"));
@@ -122,6 +140,40 @@
     EXPECT_EQ(LegalPart("(+) !", walk), "(+) !");
 }
 
+TEST(MoveText, TheListRandomGamesDrawFromHasTheKnownCounts) {
+    struct TCase {
+        std::string Position;
+        size_t Moves;
+        size_t Promotions;
+    };
+    const std::vector<TCase> cases = {
+        // The first move of either side.
+        {Start, 20, 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 20, 0},
+        // Eight king steps, and the pawn promotes to each of four pieces.
+        {"8/4P1k1/8/8/8/8/6K1/8 w - - 0 1", 12, 4},
+        {"8/6k1/8/8/8/8/4p1K1/8 b - - 0 1", 12, 4},
+        // Five king steps, the push and the en passant capture.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, 0},
+        // In check: take the rook or step to d1 or f1.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3, 0},
+        // The knight is pinned, only the king moves.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", 4, 0},
+        // Mate and stalemate.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 3", 0, 0},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TZug> moves = LegalMoves(At(c.Position));
+        size_t promotions = 0;
+        for (const TZug& m : moves) {
+            if (m.Promotion != 0) ++promotions;
+        }
+        EXPECT_EQ(moves.size(), c.Moves) << c.Position;
+        EXPECT_EQ(promotions, c.Promotions) << c.Position;
+    }
+}
+
 TEST(MoveText, WhatEditModeStatesAndWhereMovesLead) {
     // Castling where king and rook stand, no en passant: stated exactly.
     EXPECT_TRUE(EditModeExact(At(Start)));
@@ -144,7 +196,7 @@
         std::vector<TZug> played;
         for (int ply = 0; ply < 60; ++ply) {
             const std::vector<TZug> moves = LegalMoves(p);
-            if (moves.empty()) break;
+            if (moves.empty()) break; // mate or stalemate
             for (const TZug& m : moves) {
                 const std::optional<TZug> back = ParseMove(p, CoordinateMove(m));
                 ASSERT_TRUE(back && back->From == m.From && back->To == m.To &&
@@ -154,14 +206,16 @@
             const TZug m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
             PlayMove(p, m);
             played.push_back(m);
-            ASSERT_TRUE(MovesLeadTo(start, played, p)) << "seed " << seed;
+            ASSERT_TRUE(MovesLeadTo(start, played, p))
+                << "seed " << seed << " " << CoordinateMove(m) << " to " << Fen(p);
         }
+        // The quickest mate is Black's second move: a shorter game means
+        // that legal moves were missed.
+        ASSERT_GE(played.size(), 4u) << "seed " << seed << " " << Fen(p);
         TStellung other = p;
         other.Zug.Side = -other.Zug.Side;
-        EXPECT_FALSE(MovesLeadTo(start, played, other)) << "seed " << seed;
-        if (!played.empty()) {
-            played.back().To = played.back().From; // no move
-            EXPECT_FALSE(MovesLeadTo(start, played, p)) << "seed " << seed;
-        }
-    }
-}
+        EXPECT_FALSE(MovesLeadTo(start, played, other)) << "seed " << seed << " " << Fen(p);
+        played.back().To = played.back().From; // no move
+        EXPECT_FALSE(MovesLeadTo(start, played, p)) << "seed " << seed;
+    }
+}
